The C64 machine tests leave several paths through the I/O area unchecked. Nothing covers the colour RAM at D800h, the NMI driven by the second interface adapter, a raster interrupt that nobody serves, the key bits a program reads at DC01h, or a screen moved by D018h or by the video bank. Keys are checked only in the matrix tables, and the screen only at 0400h. Programs depend on these paths, so a wiring mistake there could pass unnoticed. Please cover these cases, still without firmware, and keep the existing checks as they are.

The comment at the top of this test file promises the memory map by the processor port, the interrupt lines, host keys on the matrix and the screen as text. The checks mostly reach these through one representative case each. The missing cases share one trait: they are things a program reaches through the I/O area, where the machine has to route an address to the right chip. I want to close that gap from the program's side, using `WriteMemory`, `ReadMemory` and short machine code.

The colour RAM comes first. The checks just before the timer test say that the sound chip at D418h and the expansion area at DE00h read 0, but the addresses between D800h and DBFFh are not exercised. The interesting property is that these addresses have two stores behind them: the video chip's nibbles and the ordinary RAM. A write must land in one of them, depending on whether I/O shows.

As an example, the RAM byte at D800h is preset to 0x11 and the program writes 0x1E there with port value 7. `WriteColor` keeps `value & 15`, so `ReadColor(0)` gives 0x0E, and the RAM byte stays 0x11. Then, with port value 4, a write of 0x22 goes to the RAM and the colour stays 0x0E. I also write the last screen cell, DBE7h, which is index 999, so that a wrong base or a short range would show.

When the program reads the colour RAM back, I compare only the low four bits. `ReadColor` supplies a nibble, but what the machine puts in the upper half of the byte is not something I want this test to decide. Masking with 0x0F keeps the check on the part that has a defined meaning.

The second gap is the NMI. The timer test ends by showing that an IRQ waits while I is set and is served once after CLI. The second adapter's line behaves differently, because an NMI ignores I and is edge-triggered. `TCIA` has a `Pending` member for exactly that: one event when a flag becomes set while enabled. A mix-up between the two adapters, or treating the NMI like a level, is a plausible mistake that the IRQ test cannot detect.

So the new program sets I, enables timer A of the second adapter, loads a latch of 64 and starts it in one-shot mode with 0x19. The handler at 1100h only increments address 02h and returns, deliberately without reading DD0Dh. After three frames the counter must be 1. If the machine called `NMI` for as long as the request is held, the counter would go well beyond 1.

After that, the test reads DD0Dh itself and expects both the request bit and the timer A bit, 0x81, then expects the request bit to be clear on a second read. Starting the timer again must bring the counter to 2. That second step matters, because a machine that delivered one NMI and then lost the line for good would pass the first half. I read the register through `ReadMemory` because `commodore64.h` only forward-declares `TCIA2`, and the test needs nothing from the class itself.

The third gap is the raster request. The existing raster test acknowledges in its handler and checks a count of 3 and the served line 0x80. That does not show what happens when nobody serves the interrupt. The new test keeps the processor in a loop with I set. With the mask at 0, three frames must leave `Requesting()` false. With the mask at 1, three frames must leave it true, and writing 1 to D019h must release it.

Before turning the mask on, I write the flag back once, because line 128 has already gone by while the interrupt was off. Without that write, the request could come from the old flag, and the check would not show that a new compare raises it. Three machine frames are enough in either phase: at 985000 Hz and 60 frames per second they come to about 49000 tacts, while a video frame is 312 lines of 64 tacts, or 19968.

Keys are the fourth gap. The existing checks ask `IsKeyDown`, which looks at the adapter's row table. A program never sees that table. It drives a row low at DC00h and reads the columns at DC01h. With Shift and P, the keys are row 1 column 7 and row 5 column 1, so the scan must read 0x7F on row 1, 0xFD on row 5 and 0xFF on the other rows. Today nothing compares those bytes, so an inverted or swapped port would go undetected.

I write the eight expected bytes of each case out in full instead of computing them from `MatrixCode`. A computed value would repeat the same row and column arithmetic that is under test, while literal bytes are what a keyboard scan really receives. The test also drives all rows low at once, which is the usual quick question of whether any key is down, and it checks that a release brings every row back to 0xFF.

The last gap is where the screen lies. The present text test blanks 1000 cells at 0400h and keeps D018h at values whose upper nibble is 1, so a `ScreenText` with a fixed matrix address would pass. I put A, B and C at 0400h, 0800h and 8400h. D018h value 0x14 must show A and 0x24 must show B. Selecting bank 8000h through DD00h with 0x14 must show C, and returning to bank 0 must show A again.

I choose bank 8000h and not 4000h because, according to `ReadVideoMemory`, the chip sees the character ROM only in banks 0 and 2. In bank 4000h the glyphs would come from RAM, and it is less clear what text the screen should then be said to hold. Blanking the cells is now needed for several addresses, so that loop moves into a small helper, and the existing text test calls it with 0400h. It still writes the same 1000 cells with 0x20.

I considered testing the chips directly through `Advance` and `LineStep`, which would need less setup. That would leave out the routing from address to chip and from chip to processor, which is the machine's own work and the purpose of this file. I also leave out anything the headers do not settle, such as the upper half of a byte read from the colour RAM. All the new cases run on a machine without ROM images, as the existing ones do, so they need no additional files.

@@ -1,5 +1,6 @@
 // The machine without firmware: the memory map by the processor port, the
-// interrupt lines, host keys on the matrix and the screen as text.
+// colour RAM, the interrupt lines, host keys on the matrix and at the
+// keyboard ports, and the screen as text wherever the video chip reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
 
 void Poke(TCommodore64& m, uint16_t address, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) m.Memory()->SetByte(address + static_cast<int32_t>(i), bytes[i]);
+}
+
+// Fills the 1000 cells of a video matrix with blanks.
+void BlankScreen(TCommodore64& m, uint16_t matrix) {
+  for (uint16_t cell = 0; cell < 1000; ++cell) m.WriteMemory(matrix + cell, 0x20);
+}
+
+// The columns a program reads at DC01h with one row driven low at DC00h.
+uint8_t ScanRow(TCommodore64& m, int row) {
+  m.WriteMemory(0xDC00, static_cast<uint8_t>(~(1 << row)));
+  return m.ReadMemory(0xDC01);
 }
 
 }  // namespace
@@ -69,6 +81,25 @@
   EXPECT_EQ(m->ReadMemory(0xDE00), 0);
 }
 
+// The colour RAM holds four bits a cell, apart from the RAM at its addresses.
+TEST(C64Machine, ColourRamIsApartFromTheRamUnderIt) {
+  auto m = BuildBare();
+  m->WriteMemory(0, 0x2F);
+  m->WriteMemory(1, 7);
+  m->Memory()->SetByte(0xD800, 0x11);
+  m->WriteMemory(0xD800, 0x1E);
+  m->WriteMemory(0xDBE7, 0x03);  // the last cell of the screen
+  EXPECT_EQ(m->VIC()->ReadColor(0), 0x0E);
+  EXPECT_EQ(m->VIC()->ReadColor(999), 0x03);
+  EXPECT_EQ(m->ReadMemory(0xD800) & 0x0F, 0x0E);
+  EXPECT_EQ(m->Memory()->GetByte(0xD800), 0x11);
+  // With I/O hidden the write goes to the RAM and the colour stays.
+  m->WriteMemory(1, 4);
+  m->WriteMemory(0xD800, 0x22);
+  EXPECT_EQ(m->Memory()->GetByte(0xD800), 0x22);
+  EXPECT_EQ(m->VIC()->ReadColor(0), 0x0E);
+}
+
 // A timer underflow while I is set is served once CLI runs: the adapter
 // holds its request until the handler reads register 13.
 TEST(C64Machine, TimerInterruptWhileMaskedIsServedAfterCli) {
@@ -111,6 +142,37 @@
   EXPECT_EQ(m->Memory()->GetByte(0x02), 1) << "served once after CLI";
 }
 
+// The second adapter drives the NMI line: served although I is set, and once
+// per underflow even when the handler leaves the request standing.
+TEST(C64Machine, SecondAdapterTimerRaisesOneNmi) {
+  auto m = BuildBare();
+  m->WriteMemory(0, 0x2F);
+  m->WriteMemory(1, 0x35);
+  Poke(*m, 0x1000,
+       {
+           0x78,              // SEI
+           0xA9, 0x81,        // LDA #$81
+           0x8D, 0x0D, 0xDD,  // STA $DD0D     timer A on
+           0xA9, 0x40,        // LDA #$40
+           0x8D, 0x04, 0xDD,  // STA $DD04
+           0xA9, 0x00,        // LDA #$00
+           0x8D, 0x05, 0xDD,  // STA $DD05     latch 64
+           0xA9, 0x19,        // LDA #$19
+           0x8D, 0x0E, 0xDD,  // STA $DD0E     one shot, load, start
+           0x4C, 0x15, 0x10,  // JMP $1015
+       });
+  Poke(*m, 0x1100, {0xE6, 0x02, 0x40});  // INC $02, RTI
+  Poke(*m, 0xFFFA, {0x00, 0x11});
+  m->Processor()->PC = 0x1000;
+  for (int frame = 0; frame < 3; ++frame) m->RunFrame(m->FrameTacts());
+  EXPECT_EQ(m->Memory()->GetByte(0x02), 1);
+  EXPECT_EQ(m->ReadMemory(0xDD0D) & 0x81, 0x81) << "held until register 13 is read";
+  EXPECT_EQ(m->ReadMemory(0xDD0D) & 0x80, 0);
+  m->WriteMemory(0xDD0E, 0x19);  // the next underflow is a new edge
+  for (int frame = 0; frame < 3; ++frame) m->RunFrame(m->FrameTacts());
+  EXPECT_EQ(m->Memory()->GetByte(0x02), 2);
+}
+
 // The raster interrupt reaches the processor and stays until acknowledged.
 TEST(C64Machine, RasterInterruptReachesTheProcessor) {
   auto m = BuildBare();
@@ -140,6 +202,26 @@
   while (m->VIC()->Raster != 0 || m->Processor()->TotalTacts() < 3 * 312 * 64) m->RunFrame(64);
   EXPECT_EQ(m->Memory()->GetByte(0x02), 3);
   EXPECT_EQ(m->Memory()->GetByte(0x03), 0x80);
+}
+
+// A raster interrupt nobody serves stays requested; one switched off in the
+// mask requests nothing.
+TEST(C64Machine, UnservedRasterRequestHoldsUntilAcknowledged) {
+  auto m = BuildBare();
+  m->WriteMemory(0, 0x2F);
+  m->WriteMemory(1, 0x35);
+  Poke(*m, 0x1000, {0x78, 0x4C, 0x01, 0x10});  // SEI, JMP $1001
+  m->Processor()->PC = 0x1000;
+  m->WriteMemory(0xD01A, 0x00);
+  m->WriteMemory(0xD012, 0x80);
+  for (int frame = 0; frame < 3; ++frame) m->RunFrame(m->FrameTacts());
+  EXPECT_FALSE(m->VIC()->Requesting()) << "switched off in the mask";
+  m->WriteMemory(0xD019, 0x01);  // drop the flag of the lines gone by
+  m->WriteMemory(0xD01A, 0x01);
+  for (int frame = 0; frame < 3; ++frame) m->RunFrame(m->FrameTacts());
+  EXPECT_TRUE(m->VIC()->Requesting());
+  m->WriteMemory(0xD019, 0x01);
+  EXPECT_FALSE(m->VIC()->Requesting());
 }
 
 TEST(C64Machine, HostKeysPressTheMatrix) {
@@ -184,11 +266,39 @@
   EXPECT_FALSE(cia.IsKeyDown(key(1, 1))) << "any release lets go of every key";
 }
 
+// What a program's keyboard scan reads: a pressed key is a 0 bit in its row.
+TEST(C64Machine, KeyboardScanReadsPressedKeysAtThePorts) {
+  auto m = BuildBare();
+  m->WriteMemory(0xDC02, 0xFF);  // port A drives the rows
+  m->WriteMemory(0xDC03, 0x00);  // port B reads the columns
+  struct TCase {
+    uint16_t Host;
+    TShiftState Shift;
+    std::vector<uint8_t> Columns;  // what DC01h reads for each row
+  };
+  const TCase cases[] = {
+      {'A', 0, {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {vk::Return, 0, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {'P', ShiftKey, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}},
+      {'5', CtrlKey, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}},
+  };
+  for (const TCase& c : cases) {
+    uint16_t k = c.Host;
+    m->KeyDown(k, c.Shift);
+    for (int row = 0; row < 8; ++row)
+      EXPECT_EQ(ScanRow(*m, row), c.Columns[row]) << "host key " << c.Host << " row " << row;
+    m->WriteMemory(0xDC00, 0x00);  // every row at once: is any key down?
+    EXPECT_NE(m->ReadMemory(0xDC01), 0xFF) << "host key " << c.Host;
+    m->KeyUp(k, 0);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(ScanRow(*m, row), 0xFF) << "released, row " << row;
+  }
+}
+
 TEST(C64Machine, ScreenTextDecodesScreenCodesInTheSelectedSet) {
   auto m = BuildBare();
   m->WriteMemory(0xD011, 0x1B);
   m->WriteMemory(0xD018, 0x14);
-  for (uint16_t cell = 0; cell < 1000; ++cell) m->WriteMemory(0x0400 + cell, 0x20);
+  BlankScreen(*m, 0x0400);
   // "HELLO", a reversed "!", a blank, the pound sign, a line and a heart.
   Poke(*m, 0x0400, {0x08, 0x05, 0x0C, 0x0C, 0x0F, 0xA1, 0x20, 0x1C, 0x40, 0x53});
   Poke(*m, 0x0400 + 40, {0x01, 0x41, 0x20, 0x20});
@@ -208,3 +318,24 @@
   m->WriteMemory(0xD011, 0x3B);  // a bitmap mode: no text to tell
   EXPECT_TRUE(m->ScreenText().empty());
 }
+
+// The text follows the matrix address in D018h and the bank chosen at DD00h.
+TEST(C64Machine, ScreenTextFollowsTheVideoMatrixAndBank) {
+  auto m = BuildBare();
+  m->WriteMemory(0xD011, 0x1B);
+  for (uint16_t matrix : {0x0400, 0x0800, 0x8400}) BlankScreen(*m, matrix);
+  Poke(*m, 0x0400, {0x01});
+  Poke(*m, 0x0800, {0x02});
+  Poke(*m, 0x8400, {0x03});
+  m->WriteMemory(0xDD02, 0x3F);
+  m->WriteMemory(0xDD00, 0x03);  // bank 0
+  m->WriteMemory(0xD018, 0x14);
+  EXPECT_EQ(m->ScreenText().at(0), "A");
+  m->WriteMemory(0xD018, 0x24);
+  EXPECT_EQ(m->ScreenText().at(0), "B");
+  m->WriteMemory(0xD018, 0x14);
+  m->WriteMemory(0xDD00, 0x01);  // the bank at 8000h
+  EXPECT_EQ(m->ScreenText().at(0), "C");
+  m->WriteMemory(0xDD00, 0x03);
+  EXPECT_EQ(m->ScreenText().at(0), "A");
+}
